The English Windows report test reads the same text three times, and after each read it repeats by hand that exactly one run came out. It then reaches that run by index in every later check. The reader's messages are joined and converted anew wherever a check looks at them or prints them. This repetition hides what the test compares, and a further read could easily forget the count before indexing. State the one-run requirement once, and give the checks the run and the message text directly. Every present check must remain as strict as it is.

The test body reads a report three times: the UTF-8 bytes as UTF-8, the code page 1252 bytes as `Encoding::Cp1252`, and the same 1252 bytes as `Encoding::Utf8`. Each time `read` returns a `Read` holding a list of runs and a list of messages. The body then asserts that `runs.size()` is 1 and writes `runs[0]` from there on. The list is more general than anything this test needs, because each of these reports must hold exactly one run.

The messages have the same problem. `said` is a `QStringList`, but no check looks at a single entry. The check on `named` uses `isEmpty()` and prints the joined list, while the check on `fallback` joins the list once to search it and a second time to print it. Every printed use also needs `toStdString()` for gtest. The comparison that matters, the 1252 reading against the UTF-8 reading, sits among these conversions.

I want `Read` to hold what the checks use: one `run`, and `said` as a `std::string`. The count then belongs where the reading happens. A function with a return value cannot contain `ASSERT_EQ`, since a fatal gtest assertion returns without a value. So the reading function becomes a `void readOneRun` that fills a `Read` through a pointer, which is also how out parameters look elsewhere in the program, for example in `ReportFile::readAll`. I could instead keep the return value and use `EXPECT_EQ` for the count, but the test would then go on with an empty run and add misleading failures.

A fatal assertion in a helper only leaves the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong count would be reported but the body would carry on with a default `Run`. With it, the test stops at the same point in the sequence as today. Suppose a read hands over 0 runs. At present `ASSERT_EQ(utf8.runs.size(), 1)` compares 0 with 1 and ends the test. In the new form `ASSERT_EQ(runs.size(), 1)` compares the same values inside the helper, `runs[0]` is not touched, and the wrapper ends the test at the call. The one visible difference is that such a failure is reported twice, once in the helper and once at the call, and the second report tells which of the three reads went wrong. A comment on the helper should state this calling rule.

The message text needs care, because the check that `named` produces no messages must not become weaker. If I simply stored `join(u'\n')`, a single message with an empty text would give an empty string, and the check would pass where `QStringList::isEmpty()` fails today. I therefore end every message with a line feed. One empty message then gives a string of one line feed, which is not empty, so the check still fails. Two messages "a" and "b" give "a", line feed, "b", line feed, where the join leaves out the last line feed. Only the printed diagnostics show that difference.

The search for the code page hint becomes `find` compared with `std::string::npos`. The searched text is plain ASCII and `toStdString()` produces UTF-8, so it matches exactly when `contains` on the joined text matches. It contains no line feed, so the extra one at the end cannot affect the result.

The other expectations keep their values. `shown` still receives a `ReaderRun` by value, so clearing the key there does not disturb the run held in `Read`. The expected name remains a literal, because taking it from the plan that composed the report would make the check less independent. `complete`, `notes` and the comparison of verdict counts only lose their index.

I leave the writing of the report file alone, since it happens once and has its own assertion on `append`. No further test case is needed: the existing checks already pin down the named reading, its silence and the fall-back hint. What deserves attention in review is that all three reads go through the wrapper and that each one starts from a fresh `Read`, because the helper appends to `said`.

@@ -21,21 +21,25 @@
 using reader::Encoding;
 using ReaderRun = reader::Run; // gtest's Test::Run hides the plain name in a test body
 
+// A report's one run, and the reader's messages, each ended by a line feed.
 struct Read {
-    QList<ReaderRun> runs;
-    QStringList said;
+    ReaderRun run;
+    std::string said;
 };
 
-Read read(const QByteArray &bytes, Encoding encoding)
+// Reads a report that must hold exactly one run into a fresh *r; it asserts that, so
+// call it in ASSERT_NO_FATAL_FAILURE.
+void readOneRun(const QByteArray &bytes, Encoding encoding, Read *r)
 {
-    Read r;
+    QList<ReaderRun> runs;
     reader::ReadOptions options;
     options.encoding = encoding;
     reader::readReport(
         QStringLiteral("TEST_OUTPUT.txt"), bytes, options,
-        [&](ReaderRun &&run) { r.runs << std::move(run); },
-        [&](const reader::Message &m) { r.said << m.text; });
-    return r;
+        [&](ReaderRun &&run) { runs << std::move(run); },
+        [&](const reader::Message &m) { r->said += m.text.toStdString() + '\n'; });
+    ASSERT_EQ(runs.size(), 1);
+    r->run = std::move(runs[0]);
 }
 
 QByteArray shown(ReaderRun run)
@@ -61,23 +65,23 @@
                                 "<U+0418><U+0432><U+0430><U+043D> <U+010C>ierna"})
         EXPECT_NE(raw.find(written), std::string::npos) << written;
 
-    const Read utf8 = read(test::reportBytes(text), Encoding::Utf8);
-    ASSERT_EQ(utf8.runs.size(), 1);
-    const Read named = read(bytes, Encoding::Cp1252);
-    ASSERT_EQ(named.runs.size(), 1);
-    EXPECT_TRUE(named.said.isEmpty()) << named.said.join(u'\n').toStdString();
-    EXPECT_EQ(shown(named.runs[0]), shown(utf8.runs[0]));
-    EXPECT_EQ(named.runs[0].name, QStringLiteral("Agnès Šimkutė Иван Čierna"));
+    Read utf8;
+    ASSERT_NO_FATAL_FAILURE(readOneRun(test::reportBytes(text), Encoding::Utf8, &utf8));
+    Read named;
+    ASSERT_NO_FATAL_FAILURE(readOneRun(bytes, Encoding::Cp1252, &named));
+    EXPECT_TRUE(named.said.empty()) << named.said;
+    EXPECT_EQ(shown(named.run), shown(utf8.run));
+    EXPECT_EQ(named.run.name, QStringLiteral("Agnès Šimkutė Иван Čierna"));
 
     // Without --encoding: whole, with the code page named.
-    const Read fallback = read(bytes, Encoding::Utf8);
-    ASSERT_EQ(fallback.runs.size(), 1);
-    EXPECT_TRUE(fallback.runs[0].complete);
-    EXPECT_TRUE(fallback.runs[0].notes.isEmpty());
-    EXPECT_EQ(fallback.runs[0].verdicts.size(), utf8.runs[0].verdicts.size());
-    EXPECT_TRUE(fallback.said.join(u'\n').contains(
-        QStringLiteral("give --encoding with that PC's code page (windows-1252)")))
-        << fallback.said.join(u'\n').toStdString();
+    Read fallback;
+    ASSERT_NO_FATAL_FAILURE(readOneRun(bytes, Encoding::Utf8, &fallback));
+    EXPECT_TRUE(fallback.run.complete);
+    EXPECT_TRUE(fallback.run.notes.isEmpty());
+    EXPECT_EQ(fallback.run.verdicts.size(), utf8.run.verdicts.size());
+    EXPECT_NE(fallback.said.find("give --encoding with that PC's code page (windows-1252)"),
+              std::string::npos)
+        << fallback.said;
 }
 
 } // namespace
